When the Windows registry store fails, callers cannot tell from the error's kind what happened. Refused key paths, refused writes and unreadable values are all unclassified, and nothing here classifies the system's own registry failures. Callers that must act differently on an absent key and on denied access would have to compare Windows codes. Reading a number stored with the wrong length is also reported as an unexpected type, which misleads whoever reads the log. Give these failures a fitting kind, and let the message for an unreadable value name the stored type, or the wrong length. Error codes stay as they are.

The shared Error struct has three parts: a message, a code and an ErrorKind. The kind exists so that callers can branch without looking at the text. The registry store does not use it. InvalidPath calls MakeError with only a text and ERROR_INVALID_PARAMETER, so the kind stays at its default, kUnknown. The two refusals in Write, for a number outside the DWORD range and for a value with no type, do the same, and so does Unexpected.

Failures that come from the system go through win::WinError, which the using declaration brings in. Its contract promises the context, the system message and the system error code, and says nothing about a kind. The kind therefore is probably kUnknown there too. Even if it sets one for general codes, it has no reason to know registry codes such as ERROR_KEY_DELETED or ERROR_REGISTRY_CORRUPT.

The second weakness is the text of Unexpected. Read uses it for three situations: a REG_DWORD whose size is not sizeof(DWORD), a REG_QWORD whose size is not sizeof(uint64_t), and a type that the switch does not handle. The message is ": unexpected value type" in all three. In the first two the type is exactly right and the length is wrong, so the message points at the wrong thing. In the third it does not say which type is stored, although that is the first thing a person needs to know to repair the value.

I put the mapping from system code to kind into one function, KindOf, next to the other helpers. The choices follow the comments on ErrorKind. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED become kNotFound, because in each case the key or value is not there. ERROR_ACCESS_DENIED becomes kRefused. The codes for a damaged or failing registry, including ERROR_NO_LOG_SPACE, become kIo.

ERROR_INVALID_PARAMETER, ERROR_BAD_PATHNAME and ERROR_CHILD_MUST_BE_VOLATILE become kInvalidInput, since the request itself does not fit. Every other code stays kUnknown. I do not want a default of kIo, because that would claim knowledge that the code does not have. A caller that sees kUnknown still has the numeric code.

There are two ways to apply the mapping. One is to give the classifying function a new name and change each call that reports a system failure. The other is to drop the using declaration and define a local WinError with the same two arguments, which calls win::WinError and then sets the kind. I take the second way. A call such as WinError(Where(name, "write"), static_cast<DWORD>(rc)) keeps its spelling, and a call added later gets the classification without its author having to think of it. Hiding a name can surprise a reader, so the comment on the function says that it is intended.

Changing the shared win::WinError instead would reach every Windows implementation, and some of these codes mean something particular to the registry. ERROR_ACCESS_DENIED, for instance, is also what Windows answers when a key with sub-keys is to be deleted. The knowledge belongs with the registry code. The local function assigns a kind only when KindOf returns something other than kUnknown, so if the shared function does classify some code, that result is not overwritten with less information.

For unreadable values I split Unexpected in two. WrongSize takes the type, the stored size and the expected size. WrongType takes just the value's name and the type and keeps the words "unexpected value type", followed by the name of the type. Both carry kInvalidInput, because the comment on that kind covers data that does not fit as well as requests. Both keep ERROR_INVALID_DATA, so a caller that compares the code gets the same answer as today.

The type name comes from a small function, TypeName, which returns the usual REG_ names. It has no entries for REG_SZ and REG_EXPAND_SZ, since neither helper is called for a string. The registry does not limit the type to the known constants, so an unknown number must also give a useful text. If the default branch returned "type " and the number, a value stored with type 42 would end in "unexpected value type type 42". I therefore return "number 42" there, which reads well after "unexpected value type".

Take a value "paused" under SOFTWARE\Example, stored as REG_DWORD with 2 bytes. Today the size check fails and the error reads: read registry value "paused" of SOFTWARE\Example: unexpected value type. Its code is ERROR_INVALID_DATA and its kind is kUnknown. With the new code the end of the text becomes "REG_DWORD holds 2 bytes instead of 4", the code is the same, and the kind is kInvalidInput. If the same value is stored as REG_BINARY, the text ends in "unexpected value type REG_BINARY".

For a system failure, take a write through a key that somebody deletes while it is open. RegSetValueExW returns ERROR_KEY_DELETED, and Write passes it to WinError. Today the result carries that code and, probably, no kind. With the local function it has the kind kNotFound, along with the message and code that win::WinError produces. Writing a kDword with the number 0x100000000 is still refused before any system call, with the same text and ERROR_INVALID_PARAMETER, and the kind is now kInvalidInput.

Which operations succeed and which fail does not change. The checks that refuse a path, a number or a stored size keep their conditions. The event source only branches on whether OpenKey and CreateKey succeeded, and returns a failed CreateKey status to its caller, so its own path is not affected by the kind. What still has to be checked is whether some code higher up already branches on the kind of an error that started in the registry, because such code would now take a different path. That is the purpose of the change, but it should be a conscious step.

The store on disk should ideally use the same kinds for a missing key, a missing value and an invalid path, since both platforms promise the same behaviour. Whether it already does has to be checked separately. This change does not depend on it.

Tests on Windows should pin the kind together with the code. Useful cases are opening a missing key and reading a missing value, both kNotFound; a malformed path, a kDword number above 0xFFFFFFFF and a value of type kNone, all kInvalidInput; and deleting a key that has a sub-key, which should be kRefused. For unreadable values a test has to call RegSetValueExW directly, with a 2-byte REG_DWORD, a 4-byte REG_QWORD and a REG_BINARY, because Write does not produce them. There I would check kInvalidInput and ERROR_INVALID_DATA, and that the message contains the type name. The full sentence is best left unpinned, since the text is meant for people.

@@ -11,7 +11,64 @@
 namespace {
 
 using win::Wide;
-using win::WinError;
+
+// What a failed registry call means to a caller. A code that fits no kind stays unclassified;
+// the caller still has the code itself.
+ErrorKind KindOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:  // no such key or value
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // deleted by someone else while it was open
+      return ErrorKind::kNotFound;
+    case ERROR_ACCESS_DENIED:  // also the answer to deleting a key with sub-keys
+      return ErrorKind::kRefused;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_CHILD_MUST_BE_VOLATILE:
+      return ErrorKind::kInvalidInput;
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+    case ERROR_NO_LOG_SPACE:
+      return ErrorKind::kIo;
+    default:
+      return ErrorKind::kUnknown;
+  }
+}
+
+// The shared error for a system code, with the kind it has for the registry. It hides
+// win::WinError on purpose, so that no call here reports a failure without its kind.
+Error WinError(std::string_view context, DWORD code) {
+  Error error = win::WinError(context, code);
+  if (ErrorKind kind = KindOf(code); kind != ErrorKind::kUnknown) error.kind = kind;
+  return error;
+}
+
+// The usual name of a stored type, for messages about values that cannot be read. Strings
+// are always readable and need no name here.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:  // the registry stores any number as a type
+      return "number " + std::to_string(type);
+  }
+}
 
 // A value name or key path the registry would read differently from what the caller meant:
 // an empty key path, an empty or "." element, a leading or trailing backslash. Windows would
@@ -32,7 +89,8 @@
 }
 
 Error InvalidPath(std::string_view path) {
-  return MakeError("invalid registry key path \"" + std::string(path) + "\"",
+  return MakeError(ErrorKind::kInvalidInput,
+                   "invalid registry key path \"" + std::string(path) + "\"",
                    ERROR_INVALID_PARAMETER);
 }
 
@@ -63,12 +121,12 @@
     RegistryValue v;
     switch (type) {
       case REG_DWORD:
-        if (size != sizeof(DWORD)) return Unexpected(name);
+        if (size != sizeof(DWORD)) return WrongSize(name, type, size, sizeof(DWORD));
         v.type = RegistryType::kDword;
         v.number = *reinterpret_cast<const DWORD*>(data.data());
         return v;
       case REG_QWORD: {
-        if (size != sizeof(uint64_t)) return Unexpected(name);
+        if (size != sizeof(uint64_t)) return WrongSize(name, type, size, sizeof(uint64_t));
         v.type = RegistryType::kQword;
         uint64_t q;
         std::memcpy(&q, data.data(), sizeof q);
@@ -85,7 +143,7 @@
         return v;
       }
       default:
-        return Unexpected(name);
+        return WrongType(name, type);
     }
   }
 
@@ -95,7 +153,8 @@
     switch (value.type) {
       case RegistryType::kDword: {
         if (value.number > 0xFFFFFFFFull) {
-          return MakeError(Where(name, "write") + ": number out of DWORD range",
+          return MakeError(ErrorKind::kInvalidInput,
+                           Where(name, "write") + ": number out of DWORD range",
                            ERROR_INVALID_PARAMETER);
         }
         DWORD d = static_cast<DWORD>(value.number);
@@ -119,7 +178,8 @@
         break;
       }
       default:
-        return MakeError(Where(name, "write") + ": no value type", ERROR_INVALID_PARAMETER);
+        return MakeError(ErrorKind::kInvalidInput, Where(name, "write") + ": no value type",
+                         ERROR_INVALID_PARAMETER);
     }
     if (rc != ERROR_SUCCESS) return WinError(Where(name, "write"), static_cast<DWORD>(rc));
     return Ok();
@@ -135,8 +195,18 @@
   std::string Where(std::string_view name, std::string_view what) const {
     return std::string(what) + " registry value \"" + std::string(name) + "\" of " + path_;
   }
-  Error Unexpected(std::string_view name) const {
-    return MakeError(Where(name, "read") + ": unexpected value type", ERROR_INVALID_DATA);
+  // A number of a known type, stored with a length that is not that type's.
+  Error WrongSize(std::string_view name, DWORD type, DWORD size, size_t expected) const {
+    return MakeError(ErrorKind::kInvalidInput,
+                     Where(name, "read") + ": " + TypeName(type) + " holds " +
+                         std::to_string(size) + " bytes instead of " + std::to_string(expected),
+                     ERROR_INVALID_DATA);
+  }
+  // A type that RegistryValue cannot hold.
+  Error WrongType(std::string_view name, DWORD type) const {
+    return MakeError(ErrorKind::kInvalidInput,
+                     Where(name, "read") + ": unexpected value type " + TypeName(type),
+                     ERROR_INVALID_DATA);
   }
 
   HKEY key_;
